The start-up tests check the "optimum" button less thoroughly than the window it is meant to restore. At start-up the outer width and the places of several edits and of Panel13 are checked. After "optimum" only the client size, the sample count, TrackBar1 and one edit are compared, and only from one smaller window. A control left in the wrong place, or a fault that shows only after the window has been enlarged, would go unnoticed. After "optimum", please check the same sizes and control places as at start-up, from smaller, larger and mixed window sizes, with failures naming the starting size.

The geometry test does two jobs at present. It first compares the fresh window with its expected sizes and control places. It then calls SetClientSize(600, 401), sets SampleCount to 22050, clicks Button2 and looks at the window again. The comment there says that "optimum" puts the same geometry back, but the second set of checks is much shorter than the first. It covers ClientHeight, ClientWidth, SampleCount, TrackBar1 and Edit19, while Width, Edit18, Edit2, Edit5 and Panel13 are compared only at start-up.

A concrete example shows the gap. At start-up Panel13 sits at 498 in a client area 526 high, which is 28 pixels above the bottom. If it keeps that distance when the height becomes 401, it moves to 373. Should "optimum" then restore the client size but leave Panel13 at 373, the present lines still pass, because none of them reads Panel13 after the click. With the full comparison, the same fault fails on the expectation that Panel13's Top is 498.

The second gap is the starting size. The only size tried is 600 by 401, which is smaller than 792 by 526 in both directions. Code that restores a window correctly when it has to grow may still go wrong when it has to shrink. I therefore add 1000 by 700, where both dimensions have to come down, and 1000 by 401, where the width has to shrink while the height has to grow. Under the present lines neither of these two sizes is exercised at all.

I put the expected geometry into one function, ExpectStandardGeometry, which takes the form and holds the numbers once. The alternative is to copy the missing expectations below the click. That would close the first gap, but the two lists could drift apart again as soon as someone extends one of them, which is how a short second list goes unnoticed. The form declares a single private ApplyStandardGeometry shared by start-up and "optimum", so one shared expectation also matches how the program describes itself.

I leave Left and Top out of the function and keep them in the start-up test. The tests never move the window, so comparing its position after "optimum" would suggest a guarantee that nothing here exercises. Whether "optimum" also moves the window back to the corner is a separate question, and I would have to check the click handler before expecting anything about it.

The "optimum" part becomes its own test, so a failure at start-up and a failure of the button are reported under different names. Inside it I loop over the three sizes and use SCOPED_TRACE with the width and height, because otherwise a failure inside the shared function would not say which size led to it. All three sizes run on the same form, so each later size also checks that the button works repeatedly. The price is that a fault left by one size may show up in the next, but the first trace in the output still points at the size where it began.

Two details of the click matter. UserClick returns an empty text, or the reason why the action is impossible, and the present line ignores that result. I compare it with an empty text, so an unreachable button is reported as such and not only as a list of wrong coordinates. I also keep the order of the existing steps, setting SampleCount to 22050 after the resize and before the click, so that the later comparison with 22100 shows the effect of the button for each size.

I do not assert the client size between the resize and the click. The form has a resize handler, which may adjust the size the test asks for, and that behaviour is not what this test is about. Each expectation made today is kept: the start-up values move into the shared function, and the checks after "optimum" now run for three sizes instead of one. The opening comment of the file also mentions the button, since it now has a test of its own.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The main window after start-up, its geometry and its close handler.
+// The main window after start-up, its geometry, the "optimum" button and its close handler.
 #include <gtest/gtest.h>
 
 #include "audio/AudioIn.h"
@@ -10,6 +10,21 @@
 namespace {
 
 using StartUp = FormTest;
+
+// The standard geometry, which the window has at start-up and again after "optimum": its size and
+// the places of the controls that follow the client height.
+void ExpectStandardGeometry(const TForm1& f) {
+  EXPECT_EQ(f.ClientWidth(), 792);
+  EXPECT_EQ(f.ClientHeight(), 526);
+  EXPECT_EQ(f.Width(), 800);
+  EXPECT_EQ(f.TrackBar1->Top(), 43);
+  EXPECT_EQ(f.Edit18->Top(), 37);
+  EXPECT_EQ(f.Edit2->Top(), 37);
+  EXPECT_EQ(f.Edit19->Top(), 475);
+  EXPECT_EQ(f.Edit5->Top(), 475);
+  EXPECT_EQ(f.Panel13->Top(), 498);
+  EXPECT_EQ(f.Panel13->Left(), 0);
+}
 
 // Each state field is checked against its value right after construction, before any simulated
 // time has run.
@@ -101,27 +116,28 @@
 
 // The client size is 792 by 526, and the form sits at the top left corner.
 TEST_F(StartUp, GeometryFollowsTheClientHeight) {
-  EXPECT_EQ(form->ClientWidth(), 792);
-  EXPECT_EQ(form->ClientHeight(), 526);
-  EXPECT_EQ(form->Width(), 800);
+  ExpectStandardGeometry(*form);
   EXPECT_EQ(form->Left(), 0);
   EXPECT_EQ(form->Top(), 0);
-  EXPECT_EQ(form->TrackBar1->Top(), 43);
-  EXPECT_EQ(form->Edit18->Top(), 37);
-  EXPECT_EQ(form->Edit2->Top(), 37);
-  EXPECT_EQ(form->Edit19->Top(), 475);
-  EXPECT_EQ(form->Edit5->Top(), 475);
-  EXPECT_EQ(form->Panel13->Top(), 498);
-  EXPECT_EQ(form->Panel13->Left(), 0);
-  // "optimum" puts the same geometry back after the user has changed it.
-  form->SetClientSize(600, 401);
-  form->SampleCount = 22050;
-  form->Button2->UserClick();
-  EXPECT_EQ(form->ClientHeight(), 526);
-  EXPECT_EQ(form->ClientWidth(), 792);
-  EXPECT_EQ(form->SampleCount, 22100);
-  EXPECT_EQ(form->TrackBar1->Top(), 43);
-  EXPECT_EQ(form->Edit19->Top(), 475);
+}
+
+// "optimum" puts the same geometry back after the user has changed it, whichever way the size has
+// to go.
+TEST_F(StartUp, OptimumPutsTheStandardGeometryBack) {
+  struct ClientSize {
+    int width, height;
+  };
+  // Smaller both ways, larger both ways, and wider but lower.
+  for (const ClientSize size : {ClientSize{600, 401}, ClientSize{1000, 700},
+                                ClientSize{1000, 401}}) {
+    SCOPED_TRACE(::testing::Message() << "from " << size.width << " by " << size.height);
+    form->SetClientSize(size.width, size.height);
+    form->SampleCount = 22050;
+    // An empty text means that the click was possible.
+    EXPECT_EQ(form->Button2->UserClick(), "");
+    ExpectStandardGeometry(*form);
+    EXPECT_EQ(form->SampleCount, 22100);
+  }
 }
 
 // The constructor already opens both devices, with 4 input buffers queued and 4 output buffers
